A ParentConstraint with several sources turns the wrong way when their rotations lie on either side of the half turn. Two equally weighted sources at 170 and -170 degrees leave the object at 0, facing away from both. The blended rotation should take the short way round between them, so that shifting weight from one source to another turns the object smoothly. A single source should still pass on its own rotation.

ParentConstraint::Apply adds up each source's rotation plus its rotation offset, multiplied by the weight w, and divides the sum by total. That treats angles as ordinary numbers, although 170 and -170 degrees are only 20 degrees apart. With equal weights the present lines compute (170 - 170) / 2 = 0, which is opposite to where both sources point. With weights 1 and 3 they give (170 - 510) / 4 = -85. As the weight moves from the first source to the second, the result therefore sweeps through 340 degrees instead of 20. EventControllerMap adds its sources with weight 0 and writes them back through SetSource, so shifting weight between sources is probably a real use.

I want to keep a running mean and add each angle to it as a signed step. The step is the difference from the mean so far, multiplied by the new source's share of the accumulated weight. When the plain difference exceeds 180 degrees, Mathf::DeltaAngle supplies the short one. For 170 and -170 the difference becomes 20, so equal weights give 170 + 20 * 0.5 = 180, and weights 1 and 3 give 170 + 20 * 0.75 = 185, which is the same direction as -175. For 0 with weight 1 and 40 with weight 3 the result is 30, exactly what the sum and division give today.

The obvious alternative is to sum weighted unit vectors and take atan2 of the sum. It does not depend on the order of the sources, but it changes blends that are fine now: 0 with weight 1 and 90 with weight 3 would move from 67.5 to about 71.6. It also has no direction when the vectors cancel out. Measuring every angle against the first source is simpler, but it wraps too early: equal weights at 0, 100 and 200 would give -20, whereas the running mean goes from 0 to 50 to 100, which is today's value.

The first angle has to be taken as it is, because there is no mean to measure from yet. That also keeps whole turns for a single source, so 370 stays 370. Differences of exactly 180 keep the plain arithmetic, so 180 and 0 still give 90 in either order. With three or more widely spread sources that wrap, the result can depend on their order, which I accept because such a set has no single short way round. The new mean must be computed before w goes into total, since the step needs the weight accumulated so far. The mean is then already normalized, so the later division goes away, while the position mean and the 1e-3 threshold for writing the rotation stay as they are.

A test should pin down 170 and -170 with equal and with unequal weights, comparing through DeltaAngle so that 180 and -180 count as equal. It should also cover a pair that does not wrap, such as 0 and 40 with weights 1 and 3, and a single source. A second Apply with unmoved sources should leave the rotation alone, because the mean is computed from the sources and not from the object's current rotation.

@@ -77,6 +77,21 @@
 }
 
 namespace {
+// Takes one more angle into a weighted mean of angles in degrees. `meanWeight` is the total weight
+// already in `mean`; 0 says that there is no angle in it yet.
+float BlendAngle(float mean, float meanWeight, float angle, float w) {
+    // The first angle is taken as it is, so a single source passes on its rotation with whole
+    // turns included.
+    if (meanWeight <= 0) return angle;
+    float d = angle - mean;
+    // Beyond half a turn the short way round is used: from 170 to -170 the difference is 20, not
+    // -340, so equal weights give 180.
+    if (std::fabs(d) > 180.0f) d = Mathf::DeltaAngle(mean, angle);
+    // Each angle moves the mean by its share of the weight so far, which adds up to the usual
+    // weighted mean: 0 with weight 1 and 40 with weight 3 give 30.
+    return mean + d * (w / (meanWeight + w));
+}
+
 void SetWorldXY(Transform& t, Vector2 p, bool x, bool y) {
     Vector3 cur = t.position();
     Vector3 next{x ? p.x : cur.x, y ? p.y : cur.y, cur.z};
@@ -162,15 +177,17 @@
         // The offset goes through the source's own transform, so it turns and scales with it: at
         // unit scale, a source turned by 90 degrees carries (1, 0) to (0, 1).
         pos += t->TransformPoint(off).xy() * w;
-        rot += (t->rotation() + (i < rotationOffsets_.size() ? rotationOffsets_[i] : 0)) * w;
+        float angle = t->rotation() + (i < rotationOffsets_.size() ? rotationOffsets_[i] : 0);
+        // Needs the weight of the sources before this one, so it comes ahead of the sum below.
+        rot = BlendAngle(rot, total, angle, w);
         total += w;
     }
     if (total <= 0) return;
+    // Only the position is still a plain sum here; rot is a mean already.
     pos = pos / total;
     SetWorldXY(transform(), pos, translationAxisX, translationAxisY);
     if (rotationAxis) {
-        float r = rot / total;
-        if (std::fabs(Mathf::DeltaAngle(transform().rotation(), r)) > 1e-3f) transform().SetRotation(r);
+        if (std::fabs(Mathf::DeltaAngle(transform().rotation(), rot)) > 1e-3f) transform().SetRotation(rot);
     }
 }
 
